The data-folder fault tests stop when the first game ends. They do not check what the player meets afterwards, although that is where a badly handled fault would cost a best score. For each fault case, check the next load of the best scores with the fault still in place: it should find the scores that the disk really holds and give the right warning, or none. Also check a later game in the same session once the fault has been put right: it should be saved without a warning, together with the best score that could not be kept earlier. Keep every present check.

The parameterised test stages one fault, starts the program, plays one perfect game and then compares the boxes and the score file with what the case expects. It ends there. A player with a broken data folder goes on: they start the program again with the folder still broken, or they repair it and play another game. Nothing in the parameterised test covers either situation.

Both are worth pinning down because they depend on what the first game leaves behind. A failed save might leave the score file looking right but loading wrongly, or leave the program unable to save again in that session. The present checks on the bytes at the score file's place and on stray files come close to the first problem, but they never load the file again. They say nothing about the second.

For the next start, the expected result follows from what the table already states. If the case ends in `Kept::NewBest`, a fresh load must give the session's best scores and no warning. Otherwise the disk is as it was before the game, so a fresh load must give the scores that were there before, and the same warning as the first start. That means I need no new table column for this half.

`NoDataFolder` is a concrete example. Its boxes are `N, S, N, E` and it keeps `Kept::Nothing`. Under the present lines, the test confirms those four boxes and that nothing is at the score file's place, and then it ends. Under the new lines, a second test also loads into a new `GameState`. It expects 10000 for each of the three stages and the not-saved box again, because the load tries to create the missing file and fails.

`ReadOnlyDataFolder` shows the other branch. For a player without root rights, the boxes are `S, N, E` and the old file stays. The next load must return the old scores and no warning, since the first box of that case is the start message. As root the save goes through, so the same load must return the session's best scores instead, again with no warning.

That difference for root is now worked out inside the one test body, where `N` is erased from the boxes and `kept` becomes `Kept::NewBest`. Three tests need the same answer, so I move it to the fixture as `ExpectedKept` and `ExpectedBoxes`. Copying the condition into each test would be shorter to write today, but the copies could drift apart. Staging the fault and playing the first game move to the fixture for the same reason.

I need the scores on disk before the game as an expected value, and loading them through the program would disturb the experiment: a load creates a missing file, and that would also count as a write on the faulty disk. `BestOnDisk` therefore reads the bytes directly and parses them. It falls back to the defaults when there is no regular file at the path or the bytes do not parse. Checking for a regular file first also avoids reading a folder as if it were a file.

For the repair, each case has to say how its fault is put right, because the repairs differ. A missing folder is created, a file in the folder's place is removed and replaced by a folder, and a read-only mode is made writable. A folder in the score file's place is removed, and a link's missing target folder is created. I considered one general function that inspects the disk and repairs whatever it finds. It would have to guess the fault from its symptoms, though, while a `mend` beside `make` reads as its direct counterpart.

`mend` goes last in `FolderCase` and defaults to empty, so rows that give no repair still compile as they stand. The cost is that the read-only rows and the row with a folder in place of the score file now spell out `WriteFault::None` and an empty check before it. Some rows already write such fillers, so this fits the table. Simulated write faults need no `mend`, because the test sets `disk.fault` back to `WriteFault::None` for every case.

After the repair I play a real game rather than call the save function directly, since the question is whether the running program recovers. The second game is in stage 1, because the first one has already set a perfect score in stage 0, and repeating that score would probably not count as a new best. Perfect play gives 110250 points in any stage, so stage 1 gets a new best whatever the case loaded there.

Take `NoDataFolder` again. After the first game nothing is on disk, and 110250 lives only in the session. Once the folder exists, the second game must add just the stage 1 start message and an end message that announces a new best. The file must then parse to the session's best scores, with 110250 in both the first and the second place. That second value of 110250 shows the new game was saved, and the first shows that the score refused earlier was not lost.

The title window needs some care between the two games. It fills itself on a short timer, and the present test already waits for `TimerInit` to stop before it reads the best score label. The new test waits in the same way before it chooses a stage. The title pointer becomes a fixture member, because the helper that plays the first game uses fatal assertions and so has to return void.

Those fatal assertions also need attention. An `ASSERT` in a helper only leaves the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. This takes over from the explicit `HasFatalFailure` check after `make`, and it also covers `mend`, where a failed `Chmod` must stop the test. The two messages about the program starting and the game ending on the title window move along with their checks.

The cases that end in `Kept::NewBest` go through both new tests as well. For them the next start must simply load the new best, and the later game is an ordinary second save, which is a useful control. Both tests also look for stray files again, since a second load or save is another chance to leave one. The price is two more whole games for the later-game test and one more for the next-start test in every case, which I accept because the game's clock is in the test's hands.

@@ -2,6 +2,8 @@
 // the best scores loaded as the splash loads them, then a game that passes the best score,
 // played through the real windows. Every time the game starts, plays and ends; a score file
 // that was there is never harmed; and the player is told when a best score could not be kept.
+// Then what comes after that game: the next start with the fault still there, and a later game
+// of the same session once the fault has been put right.
 //
 // Read-only modes do not stop root: as root the save goes through, and that is what the
 // cases expect when the tests run as root.
@@ -84,6 +86,15 @@
 const std::string& N = kNotSavedBox;
 const std::string& D = kDamagedBox;
 
+// The best scores of a start that finds no score file it can read.
+constexpr Scores kDefaultScores { kDefaultBestScore, kDefaultBestScore, kDefaultBestScore };
+
+// What a load has to tell the player, as the box it comes up in; empty for no box.
+std::string BoxOf(const ScoreWarning& warning)
+{
+    return warning ? std::string(kScoreErrorTitle) + ": " + *warning : std::string();
+}
+
 struct FolderCase {
     const char* name;
     std::function<void(const Scene&)> make;
@@ -92,6 +103,8 @@
     bool rootWrites = false; // a mode that root is not held back by
     WriteFault fault = WriteFault::None;
     std::function<void(const Scene&)> check = {}; // anything further to look at afterwards
+    // Puts right what `make` did; empty where the folder takes a save as it is.
+    std::function<void(const Scene&)> mend = {};
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -107,34 +120,43 @@
 const FolderCase kCases[] = {
     { "NoDataFolder", [](const Scene& s) { fs::remove_all(s.data); }, { N, S, N, E }, Kept::Nothing,
         false, WriteFault::None,
-        [](const Scene& s) { EXPECT_FALSE(fs::exists(s.data)) << "nothing makes the folder"; } },
+        [](const Scene& s) { EXPECT_FALSE(fs::exists(s.data)) << "nothing makes the folder"; },
+        [](const Scene& s) { fs::create_directory(s.data); } },
     { "AFileInPlaceOfTheDataFolder",
         [](const Scene& s) {
             fs::remove_all(s.data);
             WriteBytes(s.data, "not a folder");
         },
         { N, S, N, E }, Kept::Nothing, false, WriteFault::None,
-        [](const Scene& s) { EXPECT_EQ(ReadBytes(s.data), "not a folder"); } },
+        [](const Scene& s) { EXPECT_EQ(ReadBytes(s.data), "not a folder"); },
+        [](const Scene& s) {
+            fs::remove(s.data);
+            fs::create_directory(s.data);
+        } },
     { "ReadOnlyDataFolder",
         [](const Scene& s) {
             WriteBytes(s.score, kOldScores);
             Chmod(s.data, 0555);
         },
-        { S, N, E }, Kept::Untouched, true },
+        { S, N, E }, Kept::Untouched, true, WriteFault::None, {},
+        [](const Scene& s) { Chmod(s.data, 0755); } },
     { "ReadOnlyDataFolderWithoutScoreFile", [](const Scene& s) { Chmod(s.data, 0555); },
-        { N, S, N, E }, Kept::Nothing, true },
+        { N, S, N, E }, Kept::Nothing, true, WriteFault::None, {},
+        [](const Scene& s) { Chmod(s.data, 0755); } },
     { "ReadOnlyScoreFile",
         [](const Scene& s) {
             WriteBytes(s.score, kOldScores);
             Chmod(s.score, 0444);
         },
-        { S, N, E }, Kept::Untouched, true },
+        { S, N, E }, Kept::Untouched, true, WriteFault::None, {},
+        [](const Scene& s) { Chmod(s.score, 0644); } },
     { "AFolderInPlaceOfTheScoreFile",
         [](const Scene& s) {
             fs::create_directory(s.score);
             WriteBytes(s.score / "inside.txt", "kept");
         },
-        { D, S, N, E }, Kept::Untouched },
+        { D, S, N, E }, Kept::Untouched, false, WriteFault::None, {},
+        [](const Scene& s) { fs::remove_all(s.score); } },
     { "ScoreFileLinksToAFileElsewhere",
         [](const Scene& s) {
             WriteBytes(s.elsewhere / "score.dat", kOldScores);
@@ -164,7 +186,8 @@
         { N, S, N, E }, Kept::Untouched, false, WriteFault::None,
         [](const Scene& s) {
             EXPECT_FALSE(fs::exists(s.elsewhere / "unmounted")) << "no folder is made for it";
-        } },
+        },
+        [](const Scene& s) { fs::create_directory(s.elsewhere / "unmounted"); } },
     { "DamagedScoreFile", [](const Scene& s) { WriteBytes(s.score, "12\r\nnot a score\r\n"); },
         { D, S, E }, Kept::NewBest },
     { "FullDisk", [](const Scene& s) { WriteBytes(s.score, kOldScores); }, { S, N, E },
@@ -216,31 +239,70 @@
         scene.disk = &disk;
     }
 
+    // Makes the case's fault and puts the program's score file on the disk that has it.
+    void StageFault()
+    {
+        const FolderCase& c = GetParam();
+        RecordProperty("root", ::geteuid() == 0 ? "yes" : "no");
+        ASSERT_NO_FATAL_FAILURE(c.make(scene));
+        disk.fault = c.fault;
+        scoreFile = app::ScoreFileOnDisk(scene.score, false,
+            { .write = [this](const char* data, std::size_t size,
+                           const platform::WriteCall& write) {
+                return disk.Write(data, size, write);
+            } });
+    }
+
+    // From the start of the program through a perfect game in stage 0, to the title window.
+    void PlayThrough()
+    {
+        Watch();
+        title = StartUp();
+        ASSERT_NE(title, nullptr) << "the program starts";
+        title = Play(title, 0, &Perfect);
+        ASSERT_NE(title, nullptr) << "the game ends on the title window";
+    }
+
+    // What the case leads to for whoever runs the tests: root is not held back by a mode.
+    static bool RootWrites() { return GetParam().rootWrites && ::geteuid() == 0; }
+    static Kept ExpectedKept() { return RootWrites() ? Kept::NewBest : GetParam().kept; }
+    static std::vector<std::string> ExpectedBoxes()
+    {
+        std::vector<std::string> boxes = GetParam().boxes;
+        if (RootWrites())
+            std::erase(boxes, N);
+        return boxes;
+    }
+    // The warning that comes up before the first game; empty for none.
+    static std::string StartWarning()
+    {
+        const std::string first = ExpectedBoxes().front();
+        return first == S ? std::string() : first;
+    }
+
+    // The scores at the score file's place, read without the program, which would make a
+    // missing file.
+    Scores BestOnDisk() const
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(scene.score, ec))
+            return kDefaultScores;
+        return ParseScoreFile(ReadBytes(scene.score).value_or("")).value_or(kDefaultScores);
+    }
+
     ScratchFolder elsewhere { "kf-faults-elsewhere" };
     FaultyDisk disk;
     Scene scene;
+    frmTitle* title = nullptr; // the title window the last game ended on
 };
 
 TEST_P(DataFolder, TheGamePlaysThroughAndNothingIsLost)
 {
     const FolderCase& c = GetParam();
-    const bool root = ::geteuid() == 0;
-    RecordProperty("root", root ? "yes" : "no");
-    c.make(scene);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    disk.fault = c.fault;
-    scoreFile = app::ScoreFileOnDisk(scene.score, false,
-        { .write = [this](const char* data, std::size_t size, const platform::WriteCall& write) {
-            return disk.Write(data, size, write);
-        } });
+    ASSERT_NO_FATAL_FAILURE(StageFault());
     const std::string before = Fingerprint(scene.score);
 
-    Watch();
-    frmTitle* title = StartUp();
-    ASSERT_NE(title, nullptr) << "the program starts";
-    title = Play(title, 0, &Perfect);
-    ASSERT_NE(title, nullptr) << "the game ends on the title window";
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     EXPECT_EQ(asked, 30);
     EXPECT_EQ(State().Score, kPerfectScore);
     EXPECT_NE(lastAnswerList.find("Q30 "), std::string::npos) << "the answer list was shown";
@@ -249,13 +311,7 @@
         << "the best score is shown for the rest of the session";
     EXPECT_EQ(terminated, 0);
 
-    std::vector<std::string> boxes = c.boxes;
-    Kept kept = c.kept;
-    if (root && c.rootWrites) {
-        std::erase(boxes, N);
-        kept = Kept::NewBest;
-    }
-    EXPECT_EQ(watcher->seen, boxes);
+    EXPECT_EQ(watcher->seen, ExpectedBoxes());
     for (std::size_t i = 0; i < watcher->seen.size(); ++i) {
         if (watcher->seen[i].starts_with("エラー")) {
             EXPECT_EQ(watcher->icons[i], QMessageBox::Warning);
@@ -263,7 +319,7 @@
         }
     }
 
-    switch (kept) {
+    switch (ExpectedKept()) {
     case Kept::Untouched:
         EXPECT_EQ(Fingerprint(scene.score), before);
         break;
@@ -281,6 +337,50 @@
     EXPECT_EQ(Strays(), std::vector<std::string> {}) << "no half-written file is left behind";
     if (c.check)
         c.check(scene);
+}
+
+TEST_P(DataFolder, TheNextStartFindsWhatTheDiskHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFault());
+    const Scores before = BestOnDisk();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    const std::string left = Fingerprint(scene.score);
+
+    GameState next;
+    const ScoreWarning warning = LoadHighScores(next, scoreFile);
+    if (ExpectedKept() == Kept::NewBest) {
+        EXPECT_EQ(next.BestScore, State().BestScore);
+        EXPECT_EQ(BoxOf(warning), "");
+    } else {
+        EXPECT_EQ(next.BestScore, before) << "the scores from before the game";
+        EXPECT_EQ(BoxOf(warning), StartWarning()) << "the same fault, the same warning";
+    }
+    EXPECT_EQ(Fingerprint(scene.score), left) << "the start changes nothing there";
+    EXPECT_EQ(Strays(), std::vector<std::string> {});
+}
+
+TEST_P(DataFolder, ALaterGameIsSavedOnceTheFaultIsGone)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StageFault());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    ASSERT_TRUE(SpinUntil([&] { return !title->TimerInit.isActive(); }));
+
+    disk.fault = WriteFault::None;
+    if (c.mend) {
+        ASSERT_NO_FATAL_FAILURE(c.mend(scene));
+    }
+    title = Play(title, 1, &Perfect);
+    ASSERT_NE(title, nullptr) << "the later game ends on the title window";
+
+    std::vector<std::string> boxes = ExpectedBoxes();
+    boxes.push_back(StartBox(1));
+    boxes.push_back(E);
+    EXPECT_EQ(watcher->seen, boxes) << "no warning after the later game";
+    EXPECT_EQ(ParseScoreFile(ReadBytes(scene.score).value_or("")), State().BestScore);
+    EXPECT_EQ(State().BestScore[0], kPerfectScore) << "the first game's best is saved with it";
+    EXPECT_EQ(State().BestScore[1], kPerfectScore);
+    EXPECT_EQ(Strays(), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataFolder, ::testing::ValuesIn(kCases),
